When the plain-array simulation disagrees with the payoff model, the payoff model benchmark prints only that the two do not match, skips that plan's ratio and still exits with 0. Nobody can tell from the output whether the months, the interest or the average payoff month is off, or in which payoff order, and a script that runs the benchmark sees a success. Please have it list every compared value that differs, with the model's figure and the plain simulation's figure, and make the program exit with 1 when any plan disagrees. Output and exit code for matching plans should stay as they are.

The ratio that this program prints is only meaningful if both sides compute the same plan. That is why `printRatios` calls `samePlan` before it times anything. The check itself is sound: it compares months and interest of the minimum-payments plan, and months, interest and average payoff month of each of the three scenarios. What is weak is what happens to the result of that check.

`samePlan` folds eleven comparisons into one `bool`. If any of them fails, the caller knows that something is different but not what. `printRatios` then prints one sentence with the workload's name and moves on with `continue`. `main` ignores the outcome completely and ends with `return 0`, so a disagreement looks like a successful run to anything that reads only the exit code.

Take the 20 creditors workload, and suppose the model's interest for the balance order is 1234.56 while the plain simulation arrives at 1234.57. Today the output is "20 creditors, ~30 years: the plain simulation does not match the model", and the exit code is 0. To learn more, I would have to add temporary prints or step through `samePlan` in a debugger, although the function already had both numbers in hand.

With the new code the same sentence is followed by an indented line, "order by balance, interest: model 1234.5600, plain 1234.5700", and the process exits with 1. That line already narrows the search. If the months agree and only the interest is off by a cent, rounding is the likely suspect. If the months differ as well, the paying order or the pledge is the better place to look.

So `samePlan` becomes `planDifferences`, which returns a `std::vector<QString>` that is empty when the two sides agree. I considered keeping the `bool` and printing from inside the function, but then it would both compare and report, and the workload's heading would have to come after the details or be passed in. Returning the texts lets `printRatios` keep its existing sentence as the heading and print the details below it.

The comparison goes through a small template, `compareValue`, which takes the two values and a function that turns one value into text. It compares the values and not their texts, so the check is exactly as strict as before: integers for months, raw Currency units for interest, and exact doubles for the average. Because `T` is deduced from both values and from the text function, comparing a month count with a raw amount by mistake does not compile.

The texts must not hide the difference they report. Interest is held in units of 1/10,000, so `moneyText` prints four decimals, and a difference of a single raw unit stays visible for amounts of the size these plans produce. The average is a double, so `averageText` uses 17 significant digits, which is enough to tell any two different doubles apart. `QString::number` ignores the user's locale, so the decimal point is the same whatever `setUserLocale` was given.

The old code joined its comparisons with `&&`, so after the first mismatch it no longer read the remaining attributes. The new code reads all of them, because a partial list would be misleading. That is safe as long as `standardPayoff` and `simulateScenario` always write their attributes, which is their documented contract; the old code already relied on it for every matching plan, since it dereferenced the same optionals without a check.

The scenarios are added with strategies 0 to 2, and the loop index `s` follows that order. Printing a bare strategy number would send the reader to the model's header, so `kOrderNames` gives the sort value of each one: yearly rate, monthly interest and balance. These match the definition of `orderCreditors`, which sorts the first two highest first and the balance lowest first.

`printRatios` now returns whether all workloads matched. It still continues with the next workload after a mismatch, since a failure in one plan says nothing about the others, and their ratios are still useful. `main` keeps the result of both calls and combines them only at the end. I do not return early after the first call, because that would drop the second set of ratios for the plans that do match. The cost is that a mismatch is listed twice, once per pass, just as the existing sentence already appears twice.

An alternative is to abort as soon as the check fails, or to move the check in front of the benchmarks. Either would change what a run prints for plans that are fine, and the benchmark timings themselves do not depend on the check. Leaving the order alone and reporting through the exit code is the smaller change. For matching plans the list is empty, the timing loop runs as before, and the exit code remains 0. The comment at the top of the program also has to say what a mismatch now does, and that the average is checked too.

There is no natural way to provoke a mismatch from outside, since both sides are meant to agree. To verify the change by hand, I would temporarily alter one field of the `PlainResult` passed to `planDifferences`, for instance by adding 1 to `months[1]`, and expect exactly one detail line, "order by monthly interest, months", per affected workload and pass, together with exit code 1. With the field left alone, no detail line should appear and the exit code should be 0.

@@ -9,8 +9,9 @@
 // plan and the three payoff orders, month by month, in 64-bit fixed point with the same rounding and
 // the same paying order; for the 2,000 creditors, whose values never tie, a plain sort), which writes
 // nothing. After the benchmarks the two are timed in interleaved rounds and the median ratio
-// model / plain is printed; the plain simulation is checked against the model's months and interest
-// first.
+// model / plain is printed; the plain simulation is checked against the model's months, interest and
+// average payoff month first. When the two differ, every differing value is printed in place of that
+// plan's ratio, and the program exits with 1.
 #include "planner/core/PlanDocument.h"
 #include "planner/core/modModel.h"
 #include "platform/runtime/Conversions.h"
@@ -225,8 +226,25 @@
     return out;
 }
 
-// The plain simulation gives the model's months and interest for the same plan.
-bool samePlan(const DOMDocument& plan, const PlainResult& plain)
+// What each payoff order sorts by, by strategy number.
+const char* const kOrderNames[] = {"yearly rate", "monthly interest", "balance"};
+
+QString countText(int v) { return QString::number(v); }
+QString moneyText(int64_t v) { return QString::number(double(v) / 10000, 'f', 4); }
+// 17 digits tell any two different doubles apart.
+QString averageText(double v) { return QString::number(v, 'g', 17); }
+
+// Adds "what: model x, plain y" to `differences` unless the two values are the same.
+template <class T>
+void compareValue(std::vector<QString>& differences, const QString& what, T model, T plain, QString (*text)(T))
+{
+    if (!(model == plain))
+        differences.push_back(QStringLiteral("%1: model %2, plain %3").arg(what, text(model), text(plain)));
+}
+
+// The values in which the plain simulation differs from the model for the same plan, one text each;
+// empty when months, interest and average payoff months all agree.
+std::vector<QString> planDifferences(const DOMDocument& plan, const PlainResult& plain)
 {
     DOMDocument doc = DOMDocument::create();
     Node scenarios = doc.createElement("scenarios");
@@ -234,17 +252,25 @@
     for (int16_t s = 0; s <= 2; ++s)
         modModel::addScenario(scenarios, s, 3, p.pledge, p.firstMonthPledge, "");
     modModel::standardPayoff(planner::creditorsOf(plan), scenarios);
-    bool same = scenarios.getAttribute("normal-months")->toInt() == plain.normalMonths
-                && platform::runtime::CCur(*scenarios.getAttribute("normal-interest")).raw() == plain.normalInterest;
+    std::vector<QString> differences;
+    compareValue(differences, QStringLiteral("minimum payments, months"),
+                 scenarios.getAttribute("normal-months")->toInt(), plain.normalMonths, countText);
+    compareValue(differences, QStringLiteral("minimum payments, interest"),
+                 platform::runtime::CCur(*scenarios.getAttribute("normal-interest")).raw(), plain.normalInterest,
+                 moneyText);
     int s = 0;
     for (const Node& sc : scenarios.childNodes()) {
         modModel::simulateScenario(planner::creditorsOf(plan), sc);
-        same = same && sc.getAttribute("accel-months")->toInt() == plain.months[s]
-               && platform::runtime::CCur(*sc.getAttribute("accel-interest")).raw() == plain.interest[s]
-               && platform::runtime::CDbl(*sc.getAttribute("avg-months")) == plain.average[s];
+        const QString order = QStringLiteral("order by %1, ").arg(QLatin1String(kOrderNames[s]));
+        compareValue(differences, order + QStringLiteral("months"), sc.getAttribute("accel-months")->toInt(),
+                     plain.months[s], countText);
+        compareValue(differences, order + QStringLiteral("interest"),
+                     platform::runtime::CCur(*sc.getAttribute("accel-interest")).raw(), plain.interest[s], moneyText);
+        compareValue(differences, order + QStringLiteral("average payoff month"),
+                     platform::runtime::CDbl(*sc.getAttribute("avg-months")), plain.average[s], averageText);
         ++s;
     }
-    return same;
+    return differences;
 }
 
 struct Workload {
@@ -292,16 +318,22 @@
 void BM_BuildProfiles2000Creditors(benchmark::State& state) { run(state, kWorkloads[2]); }
 void BM_PlainSimulation2000Creditors(benchmark::State& state) { runPlain(state, kWorkloads[2]); }
 
-// Interleaved rounds of the model and its plain peer; the median of the per-round ratios.
-void printRatios(const char* condition)
+// Interleaved rounds of the model and its plain peer; the median of the per-round ratios. A plan for
+// which the two differ gets the list of differences instead; false when there was one.
+bool printRatios(const char* condition)
 {
     using clock = std::chrono::steady_clock;
+    bool allMatch = true;
     platform::runtime::setUserLocale(QLocale(QStringLiteral("en_US")));
     for (const Workload& w : kWorkloads) {
         const DOMDocument plan = makePlan(w.creditors, w.pledge, w.margin, w.distinct);
         const PlainPlan plain = plainPlan(plan, w.distinct);
-        if (!samePlan(plan, simulatePlain(plain))) {
+        const std::vector<QString> differences = planDifferences(plan, simulatePlain(plain));
+        if (!differences.empty()) {
             std::printf("%s: the plain simulation does not match the model\n", w.name);
+            for (const QString& difference : differences)
+                std::printf("  %s\n", qPrintable(difference));
+            allMatch = false;
             continue;
         }
         std::vector<double> ratios, modelTimes, plainTimes;
@@ -330,6 +362,7 @@
                     "medians of %zu interleaved rounds%s)\n",
                     w.name, ratios[mid], modelTimes[mid], plainTimes[mid], ratios.size(), condition);
     }
+    return allMatch;
 }
 
 } // namespace
@@ -347,12 +380,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios("");
+    const bool matched = printRatios("");
     // The first touch of a page is a page fault, which costs far more on some machines than others.
     // The XML layer keeps the memory of a freed document for the next one, up to a bound; with the
     // allocator keeping every freed block as well, the ratio shows the model's own work alone.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    printRatios(", freed memory kept by the allocator");
-    return 0;
-}
+    const bool matchedAgain = printRatios(", freed memory kept by the allocator");
+    return matched && matchedAgain ? 0 : 1;
+}
